The Quick Ask bench states a goal of 150 ms for both opens but never judges it. It prints two medians and exits with status 0 even when one is over the goal, so a script cannot act on a miss. The medians also hide slow outliers and how much time xdotool took. Keep the existing summary line, and report for each kind of open its fastest and slowest time, xdotool's median time and whether the goal is met. With `--check`, a missed goal should exit with status 2. The option and the run count may come in either order; if several counts are given, the last wins.

The bench exists to answer one question: does Quick Ask paint its first frame within 150 ms of the hot key, both on the first open and on reopening? At present it only supplies material for the answer. The goal appears in the header comment and inside the printf format, and nothing compares a median with it. After printing, main returns 0 whatever the numbers are, so a script that runs the bench learns only that the measurement completed.

The printed line is also thin. It carries two medians and two sample counts. Suppose the five first opens take 140, 142, 145, 149 and 290 ms. The line says 145.0 ms for the first open, and the 290 ms open disappears. That is the right behaviour for a median and I still want the median to decide, but anyone reading the result should see that one open took twice as long as the others. With the fastest and slowest times beside the median, the same input also gives "140.0 to 290.0 ms".

The second blind spot is xdotool. The clock starts before h.key("ctrl+shift+space"), so the figure contains the start of the xdotool process, as the header comment admits. When a median lands at 160 ms, I cannot tell whether the program is slow or whether launching processes is slow on that machine. The bench can measure this almost for free: h.key probably returns once xdotool has exited, so reading the clock right after it gives the time xdotool ran. By then the key has been sent, so this time is roughly an upper limit on the tool's share of the figure.

I do not subtract that time from the figure. The program can react to the key while xdotool is still finishing, so the two intervals overlap, and a subtraction would give a number that is too small and could even be negative. A separate xdotool call with a harmless command would be another way to estimate the overhead, but it would time a different command and start an extra process for every sample. Reporting the two times side by side leaves the goal's definition alone and still shows where to look first.

So press has to return two numbers instead of one. I give it a small struct, Open, holding the time to the painted frame and the time to the end of xdotool, both counted from t0. The vectors in main become vectors of Open, and the code that appends a press result to them keeps working because it only passes the value along. A Summary then reduces one vector to the median, the fastest and slowest painted times and the xdotool median, and it owns the comparison with the goal. Both kinds of open go through the same function, so they cannot be judged by different rules.

The goal becomes the constant kGoalMs next to kReopens, and the summary line prints it with %.0f, which gives "150" as before. The wording and order of that line stay as they are, so anyone who reads it by eye or picks numbers out of it gets the same text. The new detail goes on two indented lines after it. A consumer that expects exactly one line of standard output would notice them, which I accept because the extra detail is the point.

Failing the process on a miss has to be opt-in. People run this bench to look at numbers on whatever machine they have, and a loaded laptop that exceeds 150 ms should not suddenly turn a finished bench into a failed command. With --check, a missed median gives status 2. Status 1 already means that the measurement itself could not be done, and a script needs to tell "slow" from "broken". Without the option, a completed bench still returns 0, even when a detail line says the goal was missed.

The argument handling has to change for this. Today only argv[1] is read, through atoi and a floor of 1, so `quick_bench --check` would be taken as a count of 0, raised to 1, and would do one counted run. A loop over all arguments lets the option and the count come in either order, and a lone count behaves as it does now. One difference follows: with two counts, such as 5 and 10, today's code uses 5 and the loop uses 10. That seems harmless for a bench, and it is the usual rule for repeated settings.

The comparison is inclusive, because the goal is written as <= 150 ms. A median of exactly 150.0 meets it. The comparison uses the unrounded value, so 150.04 prints as 150.0 and is still reported as missed. I prefer that to judging a rounded number. The summary never sees an empty vector: the count is at least 1, the uncounted warm-up is run -1, and kReopens is 5, so a default bench has 5 first opens and 25 reopens. That matters because minmax_element on an empty range would return an iterator I must not dereference.

One weakness nearby stays as it is. After Escape, press waits up to 5 s for the window to go and ignores the outcome, so a panel that stays open would affect the next press. Treating that as a failed run changes when the bench gives up, which is a different question from how it reports a finished measurement, and it deserves its own decision.

What is worth pinning down is the exit status and the verdicts. First-open samples with a median of 160 and reopens with a median of 120 should print "goal missed" for the first and "goal met" for the second, exit with 2 under --check, and exit with 0 without it. Swapping the two sets should give the same status, which proves that both figures count. A median of exactly 150 should pass. Finally, `3 --check` and `--check 3` should both do three counted runs.

@@ -2,9 +2,15 @@
 // (xdotool, its own start included) to the first frame of the Quick Ask window painted (the line
 // the program writes on standard error when CORVANE_REPORT_FIRST_FRAME=1), for the first open of a
 // run (the panel is made) and for reopening the kept panel after Esc. The 80 ms poll of the hot key
-// is inside the figure. Medians over the runs, after one warm-up run.
+// is inside the figure. Medians over the runs, after one warm-up run; beside them the fastest and
+// the slowest open, and how long xdotool itself ran, to tell a slow tool from a slow program.
 //
-// Goal: <= 150 ms for both.
+// Goal: <= 150 ms for both medians.
+//
+//   quick_bench [--check] [runs]
+//
+// `runs` is how many runs count (5 when not given). The exit status is 1 when a run could not be
+// measured and, with --check, 2 when a median misses the goal.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 
 constexpr const char* kLine = "corvane-desktop: quick ask frame painted";
 constexpr int kReopens = 5;
+constexpr double kGoalMs = 150;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -36,11 +43,45 @@
   return out.find_first_of("0123456789") != std::string::npos;
 }
 
-// One press: the time to the next painted Quick Ask frame, then Esc and the window gone.
-std::optional<double> press(app_test::Harness& h, app_test::Process& p) {
+// One open of Quick Ask, in milliseconds from the start of the hot-key press.
+struct Open {
+  double painted;  // to its first painted frame
+  double xdotool;  // to the end of xdotool, which has sent the key by then
+};
+
+// The opens of one kind over the runs, taken together.
+struct Summary {
+  double painted;  // the median
+  double fastest;
+  double slowest;
+  double xdotool;  // the median
+
+  bool meets_goal() const { return painted <= kGoalMs; }
+};
+
+// `opens` holds at least one.
+Summary summarize(const std::vector<Open>& opens) {
+  std::vector<double> painted, xdotool;
+  for (const Open& o : opens) {
+    painted.push_back(o.painted);
+    xdotool.push_back(o.xdotool);
+  }
+  const auto [fastest, slowest] = std::minmax_element(painted.begin(), painted.end());
+  return {median(painted), *fastest, *slowest, median(xdotool)};
+}
+
+void print_summary(const char* name, const Summary& s) {
+  std::printf("  %s: %.1f to %.1f ms, xdotool itself ran %.1f ms (median), goal %s\n", name, s.fastest, s.slowest,
+              s.xdotool, s.meets_goal() ? "met" : "missed");
+}
+
+// One press: the times to the next painted Quick Ask frame and to the end of xdotool, then Esc and
+// the window gone.
+std::optional<Open> press(app_test::Harness& h, app_test::Process& p) {
   const int seen = p.count_stderr(kLine);
   const auto t0 = Clock::now();
   if (!h.key("ctrl+shift+space")) return std::nullopt;
+  const auto sent = Clock::now();
   std::optional<Clock::time_point> painted;
   app_test::Harness::wait_until(
       [&] {
@@ -58,20 +99,27 @@
   if (!painted) return std::nullopt;
   h.key("Escape");
   app_test::Harness::wait_until([&] { return !quick_visible(h); }, 5s);
-  return ms(*painted - t0);
+  return Open{.painted = ms(*painted - t0), .xdotool = ms(sent - t0)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
   app_test::Harness h;
   if (!h.unavailable().empty()) {
     std::fprintf(stderr, "quick_bench: %s\n", h.unavailable().c_str());
     return 1;
   }
-  std::vector<double> first, reopen;
+  std::vector<Open> first, reopen;
   for (int run = -1; run < runs; ++run) {
     auto& p = h.start({.env = {{"CORVANE_REPORT_FIRST_FRAME", "1"}, {"CORVANE_THEME", "dark"}}});
     auto main_window = h.wait_window("Corvane", 20s);
@@ -105,8 +153,13 @@
     h.request_close(main_window->id);
     if (!p.wait_exit(5s)) p.stop();
   }
+  const Summary first_open = summarize(first);
+  const Summary reopened = summarize(reopen);
   std::printf("hot key to first Quick Ask frame: first open %.1f ms, reopen %.1f ms (medians of %zu and %zu; goal <= "
-              "150 ms)\n",
-              median(first), median(reopen), first.size(), reopen.size());
+              "%.0f ms)\n",
+              first_open.painted, reopened.painted, first.size(), reopen.size(), kGoalMs);
+  print_summary("first open", first_open);
+  print_summary("reopen", reopened);
+  if (check && !(first_open.meets_goal() && reopened.meets_goal())) return 2;
   return 0;
 }
